The lens simulator is hard to check against the lens's register protocol. `write()` switches on bare register numbers and stores its answers under other bare numbers, and the event message layouts are spelled out in the middle of state handling. Nobody can tell from the code which request fills which answer. Make each register whose meaning is known readable by its role, and keep the signed-step, limiting and message-layout rules in one place each. This is a readability rework: register values, motion replies, focus samples, the write log and the move count must stay exactly as they are.

The simulated lens is a small protocol model, and its value lies in how easily somebody can compare it with what a lens controller expects. At present that comparison is slow. `write()` has case labels such as `0x300C` and assignments such as `m_regs[0x3113] = m_config.widest`, so a reader has to work backwards from the right-hand side to learn what a register is for. For labels such as `0x3013` and `0x3014`, the only clue is the position that the motor ends up at.

The numbers also repeat away from the switch. The constructor fills `0x3100` and `0x311A`, and the comment in `setFocal()` refers to `0x3110` and `0x300B`. If somebody mistypes one digit, the result still compiles, because `m_regs` is a map and simply gains an entry. `read()` then answers 0 for the register that was meant, if nothing else has stored it, and the simulator looks like a lens that does not respond.

The second obstacle is that two rules are written twice in slightly different forms. The aperture step and the motor step both reinterpret the written `uint16_t` as a signed value and both limit the result with a nested `std::max` and `std::min`. One does it in `int` and the other in `int32_t`. They have the same meaning, but a reader has to check that each time.

The third is the message layout. `reply()` counts the move, checks `m_config.replies`, builds the flags and lays out the bytes. `sample()` evaluates the curve and then appends its fields one by one after a bare 4. The leading 3 and 4 are the event-pipe message types, and nothing at those places says so.

I want named constants for the registers, grouped by what they do: requests that refresh answers, requests that move something, and the answer registers themselves. The grouping matters as much as the names, because `kAskFocal` and `kAnswerFocal` are different registers and the prefixes keep them apart. Plain `constexpr uint16_t` values fit the style of `kMotionFinal` and `kMotionEndStop`, work as case labels and serve as keys of `m_regs` without a cast.

One request stays numeric. Writing `0x300A` stores 0 in `0x310E`, and nothing in that case says what the value stands for. An invented name would look like knowledge that I do not have, and a wrong name in a protocol model is worse than a number. For the same reason the two version registers become first and second rather than high and low. The second byte of a motion reply also stays a literal 1.

I considered replacing the switch with a table from request to answers. It would suit identification and the aperture limits, but the position answer needs the current `m_position`, and the aperture and motor requests change state instead of filling registers. The table would need callbacks or a second mechanism beside it. A switch with readable labels already shows one request per case, so I keep it.

For the arithmetic, two small functions in the unnamed namespace are enough. `Stepped` adds the signed step, and `Limited` applies the bounds. I keep them separate because the motor case needs the value before limiting: it calls `reply(m_position != wanted)`, so the end-stop flag depends on whether the bounds changed anything. A single function returning only the limited position would lose that.

`std::clamp` is the obvious alternative to `Limited`, but its behaviour is undefined when the lower bound exceeds the upper one. The present nesting returns the lower bound in that case, and the bounds come from a configuration that the constructor copies without checking them. Keeping the same nesting means that even an odd configuration gives the same result as now. The wider `int32_t` type is harmless for the aperture, because a code plus a 16-bit step easily fits, and the limited value is still cast to `uint8_t`.

The aperture case shows the equivalence. With the limits at 13 and 72, code 40 and a written value of 100, the present expression computes 140 and limits it to 72. With the helpers, `Stepped(40, 100)` is 140 and `Limited(140, 13, 72)` is 72. A written `0xFFFF` is a step of -1 in both forms, so code 40 becomes 39.

The motor case goes through the reply as well. From 1500 with a travel of 3000, a step of 2000 wants 3500 and stops at 3000, which is `0x0BB8`. Both forms queue the bytes 3, 1, 0x0B, 0xB8, 0x14, 0, where 0x14 combines the final and end-stop flags. A step of 1500 wants exactly 3000, so the flag byte is 0x04 although the motor rests at the stop. The two drives to the ends still pass `true` unconditionally, even when the motor is already there.

The message builders take plain values and touch no member. `reply()` therefore keeps its two decisions, counting the move first and returning early when replies are off, and hands the layout to `MotionReply`. `sample()` still computes the sum under the lock and increments `m_sequence` once per message. With the curve at 1000 and a window of 10000, the first sample is the type byte 4, the sum 10000000 in eight little-endian bytes, the window in four bytes and the sequence number 1 in four bytes, 17 bytes in total. The builder calls `PutLe` in that same order.

Callers need nothing new, because no public signature changes. The simulated camera copies the answer registers into its own register file and forwards the queued messages, so the numeric keys and the bytes are the real contract. `lensctl_test.cpp` also compares logged writes with the literal registers `0x3012` and `0x3010`. I leave such literals alone, since an independent number in a test is what would catch a wrong constant here.

What a test should pin down is the mapping itself. I would write each request and check its answer registers by number, for example that `0x300C` fills `0x3113` and `0x3114`. I would also compare the full bytes of one reply cut short at the end stop, one reply that lands there exactly, and the first focus sample. The position snapshot deserves its own check: after a write to `0x300D`, a later move must not show in `0x3116` until `0x300D` is written again. Those cases would expose a swapped constant or a reordered field, which are the realistic mistakes in a rework like this.

@@ -15,80 +15,132 @@
 constexpr uint8_t kMotionFinal = 0x04;
 constexpr uint8_t kMotionEndStop = 0x10;
 
+// Event-pipe message types, the first byte of a message.
+constexpr uint8_t kMotionReply = 3;
+constexpr uint8_t kFocusSample = 4;
+
+// Writing one of these refreshes answer registers.
+constexpr uint16_t kAskIdentity = 0x3007;
+constexpr uint16_t kAskFocal = 0x300B;
+constexpr uint16_t kAskApertureLimits = 0x300C;
+constexpr uint16_t kAskPosition = 0x300D;
+constexpr uint16_t kAskVersion = 0x300E;
+
+// Writing one of these moves the aperture or the focus motor.
+constexpr uint16_t kOpenAperture = 0x3010;
+constexpr uint16_t kCloseAperture = 0x3011;
+constexpr uint16_t kStepAperture = 0x3012;
+constexpr uint16_t kDriveToLowerStop = 0x3013;
+constexpr uint16_t kDriveToUpperStop = 0x3014;
+constexpr uint16_t kStepMotor = 0x3015;
+
+// The answer registers.
+constexpr uint16_t kAnswerDone = 0x3100;
+constexpr uint16_t kAnswerId = 0x3108;
+constexpr uint16_t kAnswerShortest = 0x3109;
+constexpr uint16_t kAnswerLongest = 0x310A;
+constexpr uint16_t kAnswerFocal = 0x3110;
+constexpr uint16_t kAnswerWidest = 0x3113;
+constexpr uint16_t kAnswerNarrowest = 0x3114;
+constexpr uint16_t kAnswerPosition = 0x3116;
+constexpr uint16_t kAnswerVersionFirst = 0x3118;
+constexpr uint16_t kAnswerVersionSecond = 0x3119;
+constexpr uint16_t kAnswerCompletion = 0x311A;
+
 void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A written step is signed, so 0xFFFF means -1. The result is not limited yet.
+int32_t Stepped(int32_t from, uint16_t step) {
+    return from + static_cast<int16_t>(step);
+}
+
+int32_t Limited(int32_t wanted, int32_t low, int32_t high) {
+    return std::max(low, std::min(high, wanted));
+}
+
+// Position goes high byte first: 1500 (0x05DC) gives 5, 0xDC.
+std::vector<uint8_t> MotionReply(int32_t position, bool endStop) {
+    const uint8_t flags = static_cast<uint8_t>(kMotionFinal | (endStop ? kMotionEndStop : 0));
+    return {kMotionReply, 1, static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position),
+            flags, 0};
+}
+
+std::vector<uint8_t> FocusSample(uint64_t sum, uint32_t window, uint32_t sequence) {
+    std::vector<uint8_t> message{kFocusSample};
+    PutLe(message, sum, 8);
+    PutLe(message, window, 4);
+    PutLe(message, sequence, 4);
+    return message;
+}
+
 } // namespace
 
 SimLens::SimLens(const SimLensConfig& config)
     : m_config(config), m_position(config.position), m_code(config.code) {
-    m_regs[0x3100] = 0x91;
-    m_regs[0x311A] = config.completion ? 0x6666 : 0;
+    m_regs[kAnswerDone] = 0x91;
+    m_regs[kAnswerCompletion] = config.completion ? 0x6666 : 0;
 }
 
 // The caller holds m_lock and has already updated m_position. The move counts even when replies
-// are off. Position goes high byte first: 1500 (0x05DC) gives 5, 0xDC.
+// are off.
 void SimLens::reply(bool endStop) {
     ++m_moves;
     if (!m_config.replies) return;
-    const uint8_t flags = static_cast<uint8_t>(kMotionFinal | (endStop ? kMotionEndStop : 0));
-    m_replies.push_back(
-        {3, 1, static_cast<uint8_t>(m_position >> 8), static_cast<uint8_t>(m_position), flags, 0});
+    m_replies.push_back(MotionReply(m_position, endStop));
 }
 
 void SimLens::write(uint16_t reg, uint16_t value) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_writes.emplace_back(reg, value);
     switch (reg) {
-    case 0x3007:
-        m_regs[0x3108] = m_config.id;
-        m_regs[0x3109] = m_config.shortest;
-        m_regs[0x310A] = m_config.longest;
+    case kAskIdentity:
+        m_regs[kAnswerId] = m_config.id;
+        m_regs[kAnswerShortest] = m_config.shortest;
+        m_regs[kAnswerLongest] = m_config.longest;
         break;
     case 0x300A:
         m_regs[0x310E] = 0;
         break;
-    case 0x300B:
-        m_regs[0x3110] = m_config.focal;
-        break;
-    case 0x300C:
-        m_regs[0x3113] = m_config.widest;
-        m_regs[0x3114] = m_config.narrowest;
-        break;
-    case 0x300D:
-        // A snapshot: later moves don't show in 0x3116 until 0x300D is written again.
-        m_regs[0x3116] = static_cast<uint16_t>(m_position);
-        break;
-    case 0x300E:
-        m_regs[0x3118] = 0x0100;
-        m_regs[0x3119] = 0;
-        break;
-    case 0x3010:
+    case kAskFocal:
+        m_regs[kAnswerFocal] = m_config.focal;
+        break;
+    case kAskApertureLimits:
+        m_regs[kAnswerWidest] = m_config.widest;
+        m_regs[kAnswerNarrowest] = m_config.narrowest;
+        break;
+    case kAskPosition:
+        // A snapshot: later moves don't show in the answer until the position is asked for again.
+        m_regs[kAnswerPosition] = static_cast<uint16_t>(m_position);
+        break;
+    case kAskVersion:
+        m_regs[kAnswerVersionFirst] = 0x0100;
+        m_regs[kAnswerVersionSecond] = 0;
+        break;
+    case kOpenAperture:
         m_code = m_config.widest;
         break;
-    case 0x3011:
+    case kCloseAperture:
         m_code = m_config.narrowest;
         break;
-    case 0x3012: {
-        // The value is a signed step, so 0xFFFF means -1. With the default limits, code 40 plus
-        // 100 is clamped to 72.
-        const int code = m_code + static_cast<int16_t>(value);
-        m_code =
-            static_cast<uint8_t>(std::max<int>(m_config.widest, std::min<int>(m_config.narrowest, code)));
+    case kStepAperture: {
+        // With the default limits, code 40 plus 100 is clamped to 72.
+        const int32_t wanted = Stepped(m_code, value);
+        m_code = static_cast<uint8_t>(Limited(wanted, m_config.widest, m_config.narrowest));
         break;
     }
-    case 0x3013:
+    case kDriveToLowerStop:
         m_position = 0;
         reply(true);
         break;
-    case 0x3014:
+    case kDriveToUpperStop:
         m_position = m_config.travel;
         reply(true);
         break;
-    case 0x3015: {
-        const int32_t wanted = m_position + static_cast<int16_t>(value);
-        m_position = std::max<int32_t>(0, std::min<int32_t>(m_config.travel, wanted));
+    case kStepMotor: {
+        const int32_t wanted = Stepped(m_position, value);
+        m_position = Limited(wanted, 0, m_config.travel);
         // The end-stop flag means the move was cut short: from 1500, a step of 2000 stops at 3000
         // and sets it, while 1500 lands there without it.
         reply(m_position != wanted);
@@ -124,11 +176,7 @@
     // Negative values count as 0, and adding 0.5 rounds to nearest. The default 1000 over 10000
     // pixels gives a sum of 10000000.
     const uint64_t sum = static_cast<uint64_t>(std::max(0.0, value) * m_config.window + 0.5);
-    std::vector<uint8_t> message{4};
-    PutLe(message, sum, 8);
-    PutLe(message, m_config.window, 4);
-    PutLe(message, ++m_sequence, 4);
-    return message;
+    return FocusSample(sum, m_config.window, ++m_sequence);
 }
 
 int32_t SimLens::position() const {
@@ -143,7 +191,7 @@
 
 void SimLens::setFocal(uint16_t focal) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Register 0x3110 keeps the old focal length until the next write to 0x300B.
+    // kAnswerFocal keeps the old focal length until the next write to kAskFocal.
     m_config.focal = focal;
 }
 
